Boss 17's dart checks in the spear fighters' tests accept wrong behaviour. A dart already in flight when a wind-up ends may vanish unnoticed, a thrown dart may linger after hurting her, its 16 px pace is checked on one tick only, and only throws from her right are tried. Sharpen these checks: a dart in flight carries on past a wind-up that ends far off or up close, a thrown dart keeps its pace from either side and ends on the tick it hurts her, and one flying away leaves her unhurt. Keep the current expectations.

The wind-up table runs boss 17 through the end of its wind-up at several gaps and makes one statement about the dart: `R().dartActive == 1 && R().dartX == R().worldX` must equal `c.thrown`. When `c.thrown` is true, that is a good check, because both halves have to hold. When it is false, one failing half is enough, and that is where the check goes blind.

Take the row with a gap of 200 and a dart in flight. Her world x is 812 in this fixture, so the dart starts at 1112 with direction 0, which flies right. Suppose the fighter wrongly cleared the dart as its wind-up ended. `dartActive` would be 0, the conjunction would be false, `c.thrown` is false, and the row would pass. With the stricter expectations the row wants `dartActive` to be 1, `dartX` to be 1128 and the direction still 0, so a dart that is lost, stalled or turned round fails.

The 47 px row has the opposite hole. A dart thrown during a sweep from any x other than the body's own makes the conjunction false, and the row still passes. Stating `dartActive` outright, as 1 exactly when a dart was thrown or was already flying, closes both holes with one expectation. The conjunction stays beside it, since it is what ties a fresh dart to the body's position.

The table also never combines a close gap with a dart in flight. The comment above the rows' meaning says that within 48 px the wind-up ends in a sweep, and the flying dart only matters to the choice at a distance. A row with gap 47, a dart in flight and `kSpearStrike` pins that down, and the same flight expectations then apply to it. I store the dart's starting x before `WindUpAt` runs, because `HeroineWorldX()` is derived from the scroll and a blow might move that during the tick.

The dart's own test has a different weakness. It checks the 16 px step on the first tick after the throw and then only counts hits until the dart is gone. A dart that hurt her and flew on for three more ticks would still give one hit and end with `dartActive` at 0 inside the thirty ticks, so the test would pass although its name says the dart ends when it hurts. A dart that sped up after its first step would pass too, as long as it still struck her.

I therefore want each tick of that loop judged by what happened in it. If her hit points changed, a dart must have been flying before the tick and must be gone after it. If they did not change and a dart was flying, it must still be active and exactly one step further on. Thrown from 1044, the dart is expected at 1028 and then 1012, and so on until the blow. The first-step check that stands there today is the first turn of this rule.

The loop's exit condition matters as well. Today it leaves as soon as `dartActive` is no longer 1, so a hit after the dart has ended cannot be counted. Running all thirty ticks lets the total of one hit cover the time after the dart too. This should be safe for the correct program, because her reel after a blow holds off the next touch, and the fighter probably cannot get through another wind-up in what remains of the thirty ticks.

Only the throw from her right is tried at present, since `WindUpAt` always places the fighter there and faces it left. A sign error in the rightward flight would go unseen. I let a negative gap mean her left side, which is the convention `StandBesideHer` already follows in the shared fixture, and I set the facing to match. Every present call passes a positive gap and gets the same placement and facing as before. A second helper for the left side would repeat the whole wind-up for the sake of one sign.

From the left at a gap of 200 the fighter stands at 580 and the dart should leave with direction 0, gaining 16 px a tick. The starting points 580 and 1044 leave the same remainder when divided by 16. If the dart starts at the body's x on this side as it does on the other, it passes over her at the same offsets, so the narrow quad should not skip her hurtbox. I do not assert the starting x for this side, only the direction, the pace and the blow.

Running two throws in one test raises the question of carried-over state. `g_BossHitTimers` is documented as never reset by a boss's set-up, and the first throw ends with her just hurt. Calling `SetUp()` again probably restores the timers through the shell's start, but I prefer to set `kBoss17TouchCooldown` to `kBossHitLockTicks` explicitly at the head of each case. The second throw then does not depend on that detail, and 30 is also the value the timer has at program start.

The wall test starts a dart at 600 flying left and only looks at where it stops. The bounds accept any path that ends above 288 and at or below 320. Checking the step on each tick that leaves the dart active rules out jumps. I exempt the tick that ends the flight, because whether the dart takes its last step before it stops has not been established here. Her hit points should also still equal `g_MaxHp` when the flight is over, since this dart moves away from her. The loop can use the fixture's `Update()`, which only adds her own step before the same call.

The step length now appears in several expectations, so I give it one name in the boss 17 fixture instead of repeating 16. I leave the hit counts of the sweep and of the rising strike alone, because they concern the spear and not the dart. What these tests should pin down is narrow: a dart has one pace, one direction and one ending, and neither a wind-up nor the side it is thrown from changes that.

@@ -148,12 +148,20 @@
         HerStep();
         UpdateBoss17(g_Window);
     }
-    // Runs it through a wind-up from this far off (her right edge to its left edge).
+    static constexpr float kDartStep = 16;  // px a tick
+
+    // Runs it through a wind-up from this far off, facing her: `gap` px between its body and her
+    // box, on her right for a positive gap, on her left otherwise.
     static void WindUpAt(float gap) {
-        StandRightOfHer(gap);
+        const bool onHerRight = gap > 0;
+        if (onHerRight) {
+            StandRightOfHer(gap);
+        } else {
+            StandLeftOfHer(-gap);
+        }
         R().state = kSpearWindUp;
         R().stateTimer = 30;
-        R().facing = kBossFacingLeft;
+        R().facing = onHerRight ? kBossFacingLeft : kBossFacingRight;
         Update();
     }
 };
@@ -179,38 +187,62 @@
     };
     const Case cases[] = {
         {47, false, kSpearStrike, false},
+        {47, true, kSpearStrike, false},
         {48, false, kSpearWalk, true},
         {200, false, kSpearWalk, true},
         {200, true, kSpearWalk, false},
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << (c.dartFlying ? ", a dart in flight" : ""));
+        const float inFlightX = HeroineWorldX() + 300;  // in flight away from her
         R().dartActive = c.dartFlying ? 1 : 0;
-        R().dartX = HeroineWorldX() + 300;  // in flight away from her
+        R().dartX = inFlightX;
         R().dartY = 200;
         R().dartDirection = 0;
         WindUpAt(c.gap);
-        EXPECT_EQ(R().state, c.state) << c.gap;
-        EXPECT_EQ(R().dartActive == 1 && R().dartX == R().worldX, c.thrown) << c.gap << " " << c.dartFlying;
-    }
-}
-
-// The dart flies 16 px a tick toward her, hurts her once and ends.
+        EXPECT_EQ(R().state, c.state);
+        EXPECT_EQ(R().dartActive == 1 && R().dartX == R().worldX, c.thrown);
+        EXPECT_EQ(R().dartActive, (c.thrown || c.dartFlying) ? 1 : 0);
+        if (c.dartFlying) {
+            EXPECT_FLOAT_EQ(R().dartX, inFlightX + kDartStep) << "it flies on";
+            EXPECT_EQ(R().dartDirection, 0);
+        }
+    }
+}
+
+// The dart flies 16 px a tick toward her from either side, hurts her once and ends on that tick.
 TEST_F(Boss17, TheDartFliesAtHerAndEndsWhenItHurts) {
-    WindUpAt(200);
-    ASSERT_EQ(R().dartActive, 1);
-    EXPECT_EQ(R().dartDirection, 1);
-    const float start = R().dartX;
-    Update();
-    EXPECT_FLOAT_EQ(R().dartX, start - 16);
-    int hits = 0;
-    for (int t = 0; t < 30 && R().dartActive == 1; ++t) {
-        const std::int32_t before = g_Hp;
-        Update();
-        if (g_Hp != before) ++hits;
-    }
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(R().dartActive, 0);
+    struct Case {
+        float gap;
+        std::int32_t direction;
+        float step;
+    };
+    for (const Case c : {Case{200, 1, -kDartStep}, Case{-200, 0, kDartStep}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+        SetUp();
+        g_BossHitTimers[kBoss17TouchCooldown] = kBossHitLockTicks;  // ready, whatever the last case left
+        WindUpAt(c.gap);
+        ASSERT_EQ(R().dartActive, 1);
+        EXPECT_EQ(R().dartDirection, c.direction);
+        int hits = 0;
+        for (int t = 0; t < 30; ++t) {
+            const bool flying = R().dartActive == 1;
+            const float x = R().dartX;
+            const std::int32_t before = g_Hp;
+            Update();
+            if (g_Hp != before) {
+                ++hits;
+                EXPECT_TRUE(flying) << "hurt without a dart at tick " << t;
+                EXPECT_EQ(R().dartActive, 0) << "it outlived its blow at tick " << t;
+            } else if (flying) {
+                EXPECT_EQ(R().dartActive, 1) << "it ended short of her at tick " << t;
+                EXPECT_FLOAT_EQ(R().dartX, x + c.step) << t;
+            }
+        }
+        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(R().dartActive, 0);
+    }
 }
 
 // A dart thrown away from her flies on until a wall stops it.
@@ -222,9 +254,14 @@
     R().dartY = 330;
     int ticks = 0;
     while (R().dartActive == 1 && ticks < 100) {
-        UpdateBoss17(g_Window);
+        const float x = R().dartX;
+        Update();
         ++ticks;
-    }
+        if (R().dartActive == 1) {
+            EXPECT_FLOAT_EQ(R().dartX, x - kDartStep) << "tick " << ticks;
+        }
+    }
+    EXPECT_EQ(g_Hp, g_MaxHp) << "it flew away from her";
     EXPECT_EQ(R().dartActive, 0);
     EXPECT_LE(R().dartX, 10 * 32);
     EXPECT_GT(R().dartX, 10 * 32 - 32);
